The assembly tests in the HzZl codec suite spell out the same mechanics repeatedly. Several carry their own loop for passing a split stream to a connection, the resync tests write out full frame and payload constructors for one-number differences, and the damaged-frame test builds four nearly identical frames by hand. The seeds and damaged bytes that matter are hard to pick out, and a new case means copying a block. Make these tests state just the frames sent, the damage and the frames expected, with the same byte streams, splits and checks as today.

Several of the assembly tests follow one pattern: build a byte stream, cut it with a `SplitPolicy`, pass the pieces to an `HzZlParser`, and compare what `Drain` returns. The interesting part of each test is the stream and the expected frames. At present both are surrounded by mechanics that are the same from one test to the next, so I want to give those mechanics a name and leave the data in view.

The clearest repetition is the loop over `split.split(stream)` that calls `InputConnectionData` with `piece.data()` and `piece.size()`. It stands in the live media test, the oversized message test, the wrong length test and the alarm test, and only the connection and the split differ. The test for separate connection buffers does the same thing without a split, by making three named messages and three calls that each repeat a variable for its data and size. A call that pairs one buffer's pointer with another buffer's size would compile without complaint.

I put that loop into one function, `Feed`, which takes the parser, the connection, the stream and the split. The split defaults to `SplitPolicy::Whole()`, because the connection test passes whole messages and has no reason to mention splitting. `Feed` takes the parser by reference instead of creating one, for two reasons. The live media test reads `GetStatus` after draining and the alarm test reads `GetNextAlarm`, so both need the parser afterwards. The connection test also needs several calls on the same parser, since the point there is that state survives between them.

The second repetition is in the expected values. The wrong length test lists `Payload(1, 30)` to `Payload(5, 30)` inside a parenthesised vector, which pushes the comparison over three lines although only the seeds carry information. `Payloads({1, 2, 3, 4, 5}, 30)` builds the same vector: five entries of 30 bytes, in the order of the list. In the oversized message test, the list 1, 3, 4 now shows at a glance that frame 2 is the one lost at the break. The length stays a parameter because the connection test uses 100-byte payloads and expects seed 2 before seed 1.

On the input side, both resync tests on a connection wrap a frame with a 30-byte payload in a 0xBC message again and again. `LiveFrame(0xFC, 4)` stands for `Msg(0xBC, Zlav(0xFC, k10h, Payload(4, 30)))` and gives exactly those bytes. I keep the frame kind as an argument, since the first frame of the oversized message stream is 0xFD while the last two are 0xFC, and the input should not change. The 30 is fixed inside the function, because each message it replaces has that payload size.

Not everything fits that form, and I leave those parts explicit. The half frame in the oversized message test is a message whose body is the first 20 bytes of `f2`, and the body in the wrong length test that joins `longFrame` with frame 3 holds two frames. These are the unusual parts of their streams, so it helps that they still look different from the ordinary messages beside them.

The damaged frame test has a different kind of duplication. It makes four copies of `Zlav(0xFD, k10h, Payload(5, 40))` and then overwrites bytes in each, so the reader has to match four variable names in `body` with assignments further up. A local lambda, `damaged`, takes an offset and a value and returns that frame with the one byte replaced. The damage then stands at the place in the stream where it occurs. I keep it local because the base frame, with its seed 5 and 40-byte payload, belongs to this test alone.

One of the four cases needs care, because `zeroLength` clears bytes 12 and 13 while the lambda replaces a single byte. The length S of this frame is 32 + 40 = 72, which is 0x48, so its little-endian bytes from offset 12 are 48 00 00 00. Under the present lines, clearing both bytes gives 00 00 00 00. With `damaged(12, 0)` the bytes are also 00 00 00 00, since byte 13 is already zero. The frame passed to the parser is therefore identical. The comment above it speaks of clearing both bytes, so it has to be reworded to match.

The other three cases translate directly. `damaged(12, 20)` gives a length of 20, which is under 32. `damaged(22, 6)` gives an extension size of 6. `damaged(15, 0x7F)` sets the top byte of the length and so makes it 0x7F000048, far beyond the buffer. The lambda writes through `at`, so a mistyped offset past the end of the frame throws instead of writing outside the vector.

I considered going further and putting the whole sequence of new parser, feed, drain and comparison into one function with the expected list as an argument. I decided against it. A failed `EXPECT_EQ` would then report a line inside the shared function, and the test that failed could only be told from the test name or an extra trace. With the comparison left in each test, the reported line is the right one, and `split.name()` is still streamed where it is today. The damaged frame test also keeps its own loop, because it passes media bodies through `InputMediaBody` and not connection data, so `Feed` does not apply to it.

The parser is still constructed inside each split loop, so bytes left over from one split cannot influence the next. In the connection test the order of the three inputs must also stay as it is: the first 50 bytes of `a` on connection 0, all of `b` on connection 1, then the rest of `a` on connection 0. Each `Feed` call completes before the following one starts, so the expected order of seed 2 followed by seed 1 still tests what its comment says.

No new case is needed, because the existing comparisons already pin down the result. If `Payloads` or `LiveFrame` built different payload bytes on one side only, the comparison with the drained frames would fail. The live media test offers an additional safeguard, since its frame comparisons use `Payload` directly and do not depend on `Payloads` being right. An error in `Feed` that dropped or reordered pieces would show up there under the split that `SCOPED_TRACE` names.

@@ -80,6 +80,24 @@
         g.audio.emplace_back(f->pContent, f->pContent + f->nLength);
     }
     return g;
+}
+
+// Hands a stream to one connection of the parser in the pieces of the split, in order; whole when
+// no split is given.
+void Feed(HzZlParser& p, int conn, const kit::Bytes& stream, const kit::SplitPolicy& split = kit::SplitPolicy::Whole()) {
+    for (const kit::Bytes& piece : split.split(stream)) p.InputConnectionData(conn, piece.data(), piece.size());
+}
+
+// A live media message around one whole video frame with a 30-byte payload. The seed names the
+// frame, here and in the list given to Payloads.
+kit::Bytes LiveFrame(uint8_t kind, uint8_t seed) { return Msg(0xBC, Zlav(kind, k10h, Payload(seed, 30))); }
+
+// What Got::video holds when the frames with these seeds came out in this order, each with n
+// payload bytes.
+std::vector<kit::Bytes> Payloads(std::initializer_list<uint8_t> seeds, size_t n) {
+    std::vector<kit::Bytes> out;
+    for (uint8_t seed : seeds) out.push_back(Payload(seed, n));
+    return out;
 }
 
 // ---- requests ----
@@ -347,7 +365,7 @@
             // A new parser for each split, so bytes left over from one run cannot complete or
             // spoil a frame in the next.
             HzZlParser p;
-            for (const kit::Bytes& piece : split.split(stream)) p.InputConnectionData(conn, piece.data(), piece.size());
+            Feed(p, conn, stream, split);
             const Got g = Drain(p);
             ASSERT_EQ(g.video.size(), 3u);
             EXPECT_EQ(g.video[0], Payload(1, 300));
@@ -378,24 +396,22 @@
 
 // Damaged frames (impossible lengths, stray bytes) are skipped to the next mark.
 TEST(HzZlAssembly, DamagedFramesResyncAtTheNextMark) {
-    // S is 32 + 40 = 72, which fits in byte 12, so clearing bytes 12 and 13 makes it 0. The other
-    // three get a length under 32, an unknown extension size, and a length beyond the buffer. All
-    // carry seed 5, which must not come out.
-    kit::Bytes zeroLength = Zlav(0xFD, k10h, Payload(5, 40));
-    zeroLength[12] = zeroLength[13] = 0;
-    kit::Bytes shortLength = Zlav(0xFD, k10h, Payload(5, 40));
-    shortLength[12] = 20;
-    kit::Bytes badExtension = Zlav(0xFD, k10h, Payload(5, 40));
-    badExtension[22] = 6;
-    kit::Bytes huge = Zlav(0xFD, k10h, Payload(5, 40));
-    huge[15] = 0x7F;
-    const kit::Bytes body = Cat({Payload(0x40, 33), zeroLength, Zlav(0xFD, k10h, Payload(1, 30)), shortLength, badExtension,
-                                 Zlav(0xFC, k10h, Payload(2, 30)), huge, Zlav(0xFC, k10h, Payload(3, 30))});
+    // A damaged frame has one byte replaced. S is 32 + 40 = 72, which fits in byte 12, so a 0 there
+    // makes all of S 0. The other three get a length under 32 (20), an unknown extension size (6),
+    // and a length beyond the buffer (0x7F in its top byte). All carry seed 5, which must not come
+    // out.
+    const auto damaged = [](size_t at, uint8_t v) {
+        kit::Bytes f = Zlav(0xFD, k10h, Payload(5, 40));
+        f.at(at) = v;
+        return f;
+    };
+    const kit::Bytes body = Cat({Payload(0x40, 33), damaged(12, 0), Zlav(0xFD, k10h, Payload(1, 30)), damaged(12, 20), damaged(22, 6),
+                                 Zlav(0xFC, k10h, Payload(2, 30)), damaged(15, 0x7F), Zlav(0xFC, k10h, Payload(3, 30))});
     for (const kit::SplitPolicy& split : {kit::SplitPolicy::Whole(), kit::SplitPolicy::Random(3, 40), kit::SplitPolicy::Random(9, 200)}) {
         SCOPED_TRACE(split.name());
         HzZlParser p;
         for (const kit::Bytes& piece : split.split(body)) p.InputMediaBody(0, piece.data(), piece.size());
-        EXPECT_EQ(Drain(p).video, (std::vector<kit::Bytes>{Payload(1, 30), Payload(2, 30), Payload(3, 30)}));
+        EXPECT_EQ(Drain(p).video, Payloads({1, 2, 3}, 30));
     }
 }
 
@@ -409,16 +425,15 @@
     kit::ByteWriter w;
     w.bytes(Msg(0xBC, Payload(0, 10))).patchLe32(4, 0x7FFFFFFF);
     const kit::Bytes f2 = Zlav(0xFD, k10h, Payload(2, 30));
-    const kit::Bytes stream = Cat({Msg(0xBC, Zlav(0xFD, k10h, Payload(1, 30))),
+    const kit::Bytes stream = Cat({LiveFrame(0xFD, 1),
                                    Msg(0xBC, kit::Bytes(f2.begin(), f2.begin() + 20)),  // half a frame, then the break
-                                   w.data(), Msg(0x55, Payload(7, 12)), Msg(0xBC, Zlav(0xFC, k10h, Payload(3, 30))),
-                                   Msg(0xBC, Zlav(0xFC, k10h, Payload(4, 30)))});
+                                   w.data(), Msg(0x55, Payload(7, 12)), LiveFrame(0xFC, 3), LiveFrame(0xFC, 4)});
     std::vector<kit::SplitPolicy> splits = {kit::SplitPolicy::Whole()};
     for (uint32_t seed = 1; seed <= 8; ++seed) splits.push_back(kit::SplitPolicy::Random(seed, 60));
     for (const kit::SplitPolicy& split : splits) {
         HzZlParser p;
-        for (const kit::Bytes& piece : split.split(stream)) p.InputConnectionData(0, piece.data(), piece.size());
-        EXPECT_EQ(Drain(p).video, (std::vector<kit::Bytes>{Payload(1, 30), Payload(3, 30), Payload(4, 30)})) << split.name();
+        Feed(p, 0, stream, split);
+        EXPECT_EQ(Drain(p).video, Payloads({1, 3, 4}, 30)) << split.name();
     }
     // What counts as such a head: a media code, a body length that fits, "ZLAV" at the body's start.
     const kit::Bytes head = Msg(0xBB, Zlav(0xFC, k10h, Payload(3, 4)));
@@ -443,15 +458,12 @@
     longFrame[14] = 0x01;  // S + 64 KiB
     // The long frame (seed 9) is dropped at the mark of frame 3 inside the same body, and frame 3
     // itself is kept.
-    const kit::Bytes stream = Cat({longMessage, Msg(0xBC, Zlav(0xFC, k10h, Payload(2, 30))),
-                                   Msg(0xBC, Cat({longFrame, Zlav(0xFC, k10h, Payload(3, 30))})),
-                                   Msg(0xBC, Zlav(0xFC, k10h, Payload(4, 30))), Msg(0xBC, Zlav(0xFC, k10h, Payload(5, 30)))});
+    const kit::Bytes stream = Cat({longMessage, LiveFrame(0xFC, 2), Msg(0xBC, Cat({longFrame, Zlav(0xFC, k10h, Payload(3, 30))})),
+                                   LiveFrame(0xFC, 4), LiveFrame(0xFC, 5)});
     for (const kit::SplitPolicy& split : {kit::SplitPolicy::Whole(), kit::SplitPolicy::Random(2, 50), kit::SplitPolicy::SingleBytes()}) {
         HzZlParser p;
-        for (const kit::Bytes& piece : split.split(stream)) p.InputConnectionData(1, piece.data(), piece.size());
-        EXPECT_EQ(Drain(p).video,
-                  (std::vector<kit::Bytes>{Payload(1, 30), Payload(2, 30), Payload(3, 30), Payload(4, 30), Payload(5, 30)}))
-            << split.name();
+        Feed(p, 1, stream, split);
+        EXPECT_EQ(Drain(p).video, Payloads({1, 2, 3, 4, 5}, 30)) << split.name();
     }
 }
 
@@ -459,15 +471,13 @@
 // frames arriving on the other in between.
 TEST(HzZlAssembly, ConnectionsKeepTheirOwnBuffers) {
     const kit::Bytes a = Zlav(0xFD, k10h, Payload(1, 100)), b = Zlav(0xFD, k10h, Payload(2, 100));
-    const kit::Bytes a1 = Msg(0xBC, kit::Bytes(a.begin(), a.begin() + 50)), a2 = Msg(0xBC, kit::Bytes(a.begin() + 50, a.end()));
-    const kit::Bytes bm = Msg(0xBC, b);
     HzZlParser p;
-    p.InputConnectionData(0, a1.data(), a1.size());
-    p.InputConnectionData(1, bm.data(), bm.size());
-    p.InputConnectionData(0, a2.data(), a2.size());
+    Feed(p, 0, Msg(0xBC, kit::Bytes(a.begin(), a.begin() + 50)));
+    Feed(p, 1, Msg(0xBC, b));
+    Feed(p, 0, Msg(0xBC, kit::Bytes(a.begin() + 50, a.end())));
     // Frames come out in the order they are completed: the one on connection 1 is whole before the
     // second half arrives on connection 0.
-    EXPECT_EQ(Drain(p).video, (std::vector<kit::Bytes>{Payload(2, 100), Payload(1, 100)}));
+    EXPECT_EQ(Drain(p).video, Payloads({2, 1}, 100));
 }
 
 // A device that repeats one 64-byte media message, each time with one bit
@@ -513,7 +523,7 @@
     // behind it. 0x10 is bit 4, so the last alarm is for channel 4.
     const kit::Bytes s = Cat({Msg(0x69, kit::ByteWriter().le32(0x0C), {{8, 2}, {12, 2}}), Msg(0x69, kit::ByteWriter().u8(1), {{8, 1}, {12, 2}}),
                               Msg(0x69, kit::ByteWriter().le32(0x10), {{8, 1}, {12, 4}})});
-    for (const kit::Bytes& piece : kit::SplitPolicy::SingleBytes().split(s)) p.InputConnectionData(0, piece.data(), piece.size());
+    Feed(p, 0, s, kit::SplitPolicy::SingleBytes());
     AlarmInfo* a = p.GetNextAlarm();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nAlarmType, ALARM_MOTION);
